The checks that an unchanged file is not touched can miss a metadata change: one test compares ctime only in whole seconds, the other not at all. Both should hold a file's inode, mtime and ctime to full precision, so that a needless touch fails.

The first test compares st_ino and then only the tv_sec part of st_mtim and st_ctim. A test run is short, so a needless chmod or a rewrite that puts the old mtime back can easily land in the same second as the earlier stat. The ctime then has the same tv_sec and the check passes. The loop over src/a.c, src/b.c and src/c.h has a different gap: it compares the inode and the tv_nsec of mtime, but neither tv_sec nor any part of ctime.

Suppose ctime is 1700000000 s and 100000000 ns before the run, and a stray metadata change moves it to 1700000000 s and 350000000 ns. Today the first test sees 1700000000 twice and passes, and the loop passes because it never looks at ctime. With the nanoseconds of ctime compared, 350000000 against 100000000 fails in both tests. Likewise, an mtime that moves from 10 s to 11 s with an equal tv_nsec passes the loop today and fails once tv_sec is compared too.

I could add the missing comparisons to each test separately, but the two tests have already drifted apart in what they compare although they make the same claim. One helper, ExpectUntouched, keeps that claim in a single place. It takes both stat results instead of calling stat itself, because the first test still needs its own `after` for the link count. It also takes the file name, so a failure in the loop still says which file it concerns.

Reading a file may update its atime, so I leave atime out; reading changes neither mtime nor ctime. The stricter checks should therefore hold for a run that only reads these files. Timestamps advance in clock ticks, so a change within the same tick as the earlier one could still go unseen, but starting the binary probably takes longer than that. The checks on link count, content and directory listing stay as they are.

@@ -31,6 +31,17 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The same inode, with mtime and ctime equal to the nanosecond: a rewrite or a metadata change
+// within the same second would keep tv_sec. The atime is left out, since reading may move it.
+void ExpectUntouched(const std::string& name, const struct stat& before,
+                     const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << name;
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << name;
 }
 
 // The whole standard output of a successful single-file run: banner, a Processing line with the
@@ -76,9 +87,7 @@
 
     EXPECT_EQ(r.out, Completed("a.c"));
     struct stat after = StatOf(dir.Path("a.c"));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    ExpectUntouched("a.c", before, after);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(dir.Read("a.c"), c.text);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"Project_desc.cfg", "a.c", "hard"}));
@@ -109,10 +118,7 @@
   size_t i = 0;
   for (const char* name : {"src/a.c", "src/b.c", "src/c.h"}) {
     struct stat after = StatOf(dir.Path(name));
-    EXPECT_EQ(after.st_ino, before[i].st_ino) << name;
-    // Nanoseconds are compared because the files were just written: a rewrite within the same
-    // second would keep tv_sec.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << name;
+    ExpectUntouched(name, before[i], after);
     ++i;
   }
   EXPECT_EQ(dir.List("src"), (std::vector<std::string>{"a.c", "b.c", "c.h"}));
